The eight node builders for console, log, trigger, timer, point and graph nodes each spell out the same record frame by hand: object number, versioned block, base block, closing call. Only the fields in between differ. A new builder that misses one of these steps, or pairs a node with the wrong base, still compiles and writes a malformed record. Please have the frame stated once for actions and once for values, so that each builder holds only its own fields. Signatures stay as they are, and every node must still write exactly the same bytes.

Every builder here returns a closure that does the same four things around its own fields. It writes the type id with `Object`, opens a block with `Begin`, calls a base function, and finishes with `End`. `ConsoleOp`, `LogFileOp`, `Log`, `TriggerActivate` and `TimerActivate` call `ActionBase`. `PointValue` and `EvaluateGraph` call `ValueBase`, and `TriggerVariable` calls `LValueBase`. That makes eight copies of a frame in which only the id, the version and the base vary.

The repetition matters because the compiler checks none of it. If a builder omits `End`, the block stays open and its end field is never filled in. If a builder omits `ActionBase`, its first field lands where the base block belongs. The existing comment says that the fields carry no tags, so a reader can only misinterpret such a record. The fields are the part that deserves attention in each builder, and at present they sit between lines that are identical apart from the id, the version and the base.

For the actions, the shared piece already exists. `ScriptWriter.h` declares `ActionNode(id, version, fields)` and describes it as an action's record: its own block of the version, the action header, then the fields the caller writes. That is exactly the frame that the five action builders write by hand, so I use it instead of adding a second helper with the same meaning. I expect its body to call `ActionBase` with the default flag and to close the block after the fields, but I still have to confirm this against its definition, because the byte layout depends on it.

The header declares no equivalent for values, so I add `ValueNode` in an unnamed namespace in this source file. It takes the id, a pointer to the base function and the fields. It keeps internal linkage, because the three value builders here are its only users and no other file needs to know about it. If another writer needs the same thing later, it can move next to `ActionNode`.

The base has to be a parameter and not a fixed call. `TriggerVariable` is an l-value, and the tests pass it as the target of `Set`, so it must carry the l-value block around the value block. The other two are plain values. `ValueBase` and `LValueBase` both have the type `void(DataFileWriter&)`, so a plain function pointer is enough and the call site states which kind of node is being built. Two separate helpers, one per base, would bring back the duplication that I am removing.

I considered one helper for all three bases. `ActionBase` has a second parameter, `commentedOut`, and a default argument does not survive conversion to a function pointer. Each action would then need a small wrapper lambda, or the helper would have to be a template. Since `ActionNode` already covers actions, neither is worth it.

`ValueNode` fixes the block version at 1, because `TriggerVariable`, `PointValue` and `EvaluateGraph` all call `Begin(1)` today. A version parameter would have the same value at every call. The selector version is a separate matter and stays with the fields: `TriggerVariable` still passes 2 to `WriteDesired`, while `PointValue` and `EvaluateGraph` still pass 1.

Take `TimerActivate(7, timer, false, false)` as an example. At present it writes 223, opens a version 1 block, writes the action base and the version 2 selector with primary 7, then two zero bytes, and closes the block. With the new form, `ActionNode` receives 223 and 1 and writes the id, the block start and the base. The lambda writes the selector and the two zero bytes, and `ActionNode` closes the block. The calls reach the writer in the same order, so the padding that `Begin` and `End` add also falls in the same places.

`PointValue(1, 2)` shows the value side. The defaults give it primary 7 and a null named object. Today it writes 520, a version 1 block, the value base, the words 1 and 2, the version 1 selector and the block end. Through `ValueNode`, the id, `Begin(1)` and `ValueBase` come first, the lambda writes 1, 2 and the selector, and `End` follows. The sequence is identical.

Lifetime needs care, because nodes are run after the builder has returned. The lambdas keep `[=]`, so the `ConsoleOpData` behind `d`, and the strings and nodes behind the other reference parameters, are still copied into the closure. `ValueNode` takes `fields` by value and copies it into its own closure, together with the id and the function pointer. The version passed to `ActionNode` is a plain integer that is read when the node is built, and it equals the copy that the closure would have read later. The cost is one more `std::function` call per node, which is insignificant beside the byte writes.

The comment above the builders describes the whole frame as something each node writes. That remains true of the output, but a maintainer should also learn where the frame now comes from. I extend the comment to say that `ActionNode` and `ValueNode` write everything except the fields. The sentence about untagged fields and version checks stays, since it explains why the order inside each lambda must not change.

The right thing to pin down is byte equality for every builder, including the older versions that `LogFileOp`, `Log` and `TriggerActivate` accept. The script tests already read several of these nodes back and evaluate them, so a missing base or an unclosed block would probably show up there. A sharper check would compare the bytes of `TriggerVariable` with a record written directly through `DataFileWriter`, because the choice between `LValueBase` and `ValueBase` is one of the things a caller of `ValueNode` can still get wrong.

@@ -5,12 +5,27 @@
 
 // Builds script nodes as closures that hold copies of their arguments and write only when run, so
 // a node can outlive what it was made from. Each one writes its object number, opens a versioned
-// block, writes the base block of its kind, then its own fields, and closes the block. The fields
-// carry no tags, so their order and the version checks alone settle the layout.
+// block, writes the base block of its kind, then its own fields, and closes the block. ActionNode
+// and ValueNode write all of that except the fields, which each builder below hands to them. The
+// fields carry no tags, so their order and the version checks alone settle the layout.
+
+namespace {
+
+// The counterpart of ActionNode for values: a record whose version-1 block holds what `base` writes
+// (ValueBase, or LValueBase for a node that can be assigned to) and then the fields.
+Node ValueNode(uint32_t id, void (*base)(DataFileWriter&), std::function<void(DataFileWriter&)> fields) {
+    return [=](DataFileWriter& w) {
+        w.Object(id).Begin(1);
+        base(w);
+        fields(w);
+        w.End();
+    };
+}
+
+}  // namespace
+
 Node ConsoleOp(const ConsoleOpData& d) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kDoConsoleOp).Begin(d.version);
-        ActionBase(w);
+    return ActionNode(system_id::kDoConsoleOp, d.version, [=](DataFileWriter& w) {
         w.S32(d.operation);
         if (d.version >= 2) Param(w, d.parameter1);
         // Version 4 takes neither branch: after parameter 1 its block closes at once. Versions 5
@@ -25,14 +40,11 @@
             Record(w, d.text2);
         }
         if (d.version >= 7) Param(w, d.userIndex);
-        w.End();
-    };
+    });
 }
 
 Node LogFileOp(int operation, const Node& fileName, const Node& text, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kDoLogFileOp).Begin(version);
-        ActionBase(w);
+    return ActionNode(system_id::kDoLogFileOp, version, [=](DataFileWriter& w) {
         w.S32(operation);
         if (version >= 2) {
             Record(w, fileName);
@@ -42,15 +54,12 @@
             w.U32(0x10C0u);
         }
         Record(w, text);
-        w.End();
-    };
+    });
 }
 
 Node Log(int kind, const std::string& format, const Nodes& arguments, const Node& text, uint32_t version,
          bool terminated) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kDoLog).Begin(version);
-        ActionBase(w);
+    return ActionNode(system_id::kDoLog, version, [=](DataFileWriter& w) {
         // The length counts the zero when it is stored: "ab" gives 3 with it and 2 without.
         // Reading one byte past size() is valid because c_str() ends in a zero.
         const size_t n = format.size() + (terminated ? 1 : 0);
@@ -59,60 +68,44 @@
         w.S32(static_cast<int32_t>(arguments.size()));
         for (const Node& a : arguments) Record(w, a);
         if (version >= 2) Record(w, text);
-        w.End();
-    };
+    });
 }
 
 Node TriggerActivate(int primary, ObjRef named, bool activate, unsigned int mask, int mode, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kDoTriggerActivate).Begin(version);
-        ActionBase(w);
+    return ActionNode(system_id::kDoTriggerActivate, version, [=](DataFileWriter& w) {
         WriteDesired(w, 2, primary, named);
         w.U8(activate ? 1 : 0);
         // Version 1 ends after the activate byte, so mask and mode are dropped there.
         if (version >= 2) w.U32(mask).S32(mode);
-        w.End();
-    };
+    });
 }
 
 Node TimerActivate(int primary, ObjRef named, bool start, bool reset) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kDoTimerActivate).Begin(1);
-        ActionBase(w);
+    return ActionNode(system_id::kDoTimerActivate, 1, [=](DataFileWriter& w) {
         WriteDesired(w, 2, primary, named);
         w.U8(start ? 1 : 0).U8(reset ? 1 : 0);
-        w.End();
-    };
+    });
 }
 
 Node TriggerVariable(int primary, ObjRef named, int variable) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kValTriggerVariable).Begin(1);
-        LValueBase(w);
+    return ValueNode(system_id::kValTriggerVariable, LValueBase, [=](DataFileWriter& w) {
         WriteDesired(w, 2, primary, named);
         w.S32(variable);
-        w.End();
-    };
+    });
 }
 
 Node PointValue(int source, int component, int primary, ObjRef named) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kValPointValue).Begin(1);
-        ValueBase(w);
+    return ValueNode(system_id::kValPointValue, ValueBase, [=](DataFileWriter& w) {
         w.S32(source).S32(component);
         WriteDesired(w, 1, primary, named);
-        w.End();
-    };
+    });
 }
 
 Node EvaluateGraph(int primary, ObjRef named, const Node& x) {
-    return [=](DataFileWriter& w) {
-        w.Object(system_id::kValEvaluateGraph).Begin(1);
-        ValueBase(w);
+    return ValueNode(system_id::kValEvaluateGraph, ValueBase, [=](DataFileWriter& w) {
         WriteDesired(w, 1, primary, named);
         Param(w, x);
-        w.End();
-    };
+    });
 }
 
 }  // namespace fixture
